The map repaint benchmark reports one time for the whole frame, with polygons, paths and labels drawn in the same timed pass. When that time misses the 16 ms goal, or changes after work on the drawing code, the result does not say which kind of drawing is responsible.

We want separate timings for the polygons, the paths and the labels, plus one for a pass that only clears the bitmap, to serve as a baseline. The counters should describe what each case really draws. The existing BM_FullMapRepaint benchmark must keep its name, its scene and its drawing order.

The timed loop does four things in each pass: it clears the bitmap with FillRect, draws all of scene.polygons, draws all of scene.paths, and draws all of scene.labels. All of this sits under one registration, BM_FullMapRepaint, so the only number that comes out is the sum. The goal at the top of the file is 16 ms per frame, and a single sum can say whether the goal is met, but not where the time goes.

That matters because the three kinds of drawing exercise different code. According to the GDI header, Polygon fills by the even-odd rule and then outlines the vertices with the pen, Polyline draws only lines, and text comes from FreeType. A slower text path and a slower polygon fill therefore look the same in the present result. Someone who tunes one of them has to comment out parts of the loop by hand to see the effect.

I want the split to reuse the same loop, not a copy of it. Three separate benchmark functions would each need the device context, the bitmap, the brushes, the pens, the font and the cleanup that deletes them, and the copies would drift apart over time. Instead, the body becomes BM_MapLayers, which takes a set of layer bits, and BM_FullMapRepaint becomes a short function that passes all of the bits. Each block of the loop then runs only if its bit is set.

Another way is to read the clock around each block inside the existing loop and report the parts as counters. I reject that because it puts clock reads into the frame whose time is the goal, and because the benchmark library then no longer chooses the iteration count for each part. With separate registrations the library times each case as it times the full frame. A single layer can also be picked with the library's name filter, which is handy when profiling.

The pen, brush and font selections have to move together with the drawing that needs them. SelectObject(dc, edge) goes with the polygons, SelectObject(dc, pathPen) goes with the paths, and the font selection and SetBkMode go with the labels. If a selection stayed outside its block, a case would pay for state that it never uses. If a block relied on a selection made by another block, it would draw with the wrong object when run alone. The context keeps its selections between passes, but each block sets what it needs before it draws, so no case depends on another.

The clear stays unconditional, because drawing over the previous pass is not what a repaint does. It also means that each single-layer time includes the cost of filling 800 x 480 pixels. To make that cost visible I register a case with no bits at all, which leaves FillRect and DoNotOptimize as the work of the pass. Subtracting its time from the time of a layer gives an estimate of that layer by itself. It is only an estimate, since cache behaviour probably differs between a single layer and the whole frame.

The counters need care. At present they are the fixed values 100000 segments, 10000 polygons and 1000 labels, and these would be false for a case that draws only labels. I considered leaving out the counters that do not apply, but then the cases would carry different sets of counters, and tabular or CSV output probably works best when every run has the same ones. So each counter is always set, and it is 0 when its layer is not drawn.

Two inputs show the difference. With all bits set, layers is 7, the three conditions hold, and the pass clears, then draws polygons, paths and labels in the order used today, with counters 100000, 10000 and 1000. With only kLabelLayer set, layers is 4, so the tests against 1 and 2 give 0 and those blocks are skipped. The pass clears and draws the text, and the counters read 0 segments, 0 polygons and 1000 labels. The present code has no way to ask for that second pass.

The full frame gains three bit tests per pass, which is negligible next to thousands of drawing calls. MakeScene needs no change: each case still builds the whole scene before the timed loop, so a layer timed alone draws the same shapes as it does in the full frame. That makes setup do more work than a single layer needs, but setup is not timed, and skipping part of the generation would shift the random sequence and change the shapes. The comments that speak of one whole frame do have to change, because they would no longer describe every case.

There is no pass or fail result to assert here, so the check is a run of the binary. It should list BM_FullMapRepaint under its present name with its present counters, followed by the cases clear, polygons, paths and labels under BM_MapLayers. In each single-layer case exactly one counter should be nonzero, and in the clear case none should be. All of them should report milliseconds, so that they can be read directly against the 16 ms goal.

@@ -1,7 +1,8 @@
 // A full repaint of an 800 x 480 map frame: 100,000 line segments (paths),
 // 10,000 filled polygons (fields and coverage cells) and 1,000 text labels,
 // drawn into an off-screen bitmap as the map canvas does. The goal: under
-// 16 ms per frame on one core.
+// 16 ms per frame on one core. Each layer is also timed by itself, to show
+// where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Times one whole frame drawn through the platform's GDI calls. The scene is generated once from a
-// fixed seed before the timed loop, so only drawing is measured. Each pass clears the bitmap, then
-// lays polygons, paths and labels over one another in a single device context. That context keeps
-// its selections between passes, so each pass selects the pens, brushes and font again as it goes.
+// The layers of a frame from the bottom up, combined as bits. Clearing the bitmap is not a layer:
+// every pass does it, whichever layers it draws.
+constexpr unsigned kPolygonLayer = 1, kPathLayer = 2, kLabelLayer = 4;
+constexpr unsigned kAllLayers = kPolygonLayer | kPathLayer | kLabelLayer;
+
+// What the benchmarks draw through the platform's GDI calls. The scene is generated from a fixed
+// seed before the timed loop, so only drawing is measured, and it is the same whichever layers are
+// drawn. Each pass clears the bitmap, then lays the chosen layers over one another in a single
+// device context. That context keeps its selections between passes, so each layer selects the pen,
+// brushes or font it needs again as it goes.
 struct Scene {
   std::vector<std::vector<POINT>> paths;     // 1,000 paths of 100 segments
   std::vector<std::vector<POINT>> polygons;  // 10,000 polygons
@@ -63,7 +70,8 @@
   return s;
 }
 
-void BM_FullMapRepaint(benchmark::State& state) {
+// Times passes that draw the given layers; 0 leaves only the clearing of the bitmap.
+void BM_MapLayers(benchmark::State& state, unsigned layers) {
   Scene scene = MakeScene();
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP frame = CreateBitmap(800, 480, 1, 32, nullptr);
@@ -82,23 +90,30 @@
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   for (auto _ : state) {
     FillRect(dc, &all, white);
-    SelectObject(dc, edge);
-    for (size_t i = 0; i < scene.polygons.size(); ++i) {
-      SelectObject(dc, brushes[i % brushes.size()]);
-      Polygon(dc, scene.polygons[i].data(), static_cast<int>(scene.polygons[i].size()));
+    if (layers & kPolygonLayer) {
+      SelectObject(dc, edge);
+      for (size_t i = 0; i < scene.polygons.size(); ++i) {
+        SelectObject(dc, brushes[i % brushes.size()]);
+        Polygon(dc, scene.polygons[i].data(), static_cast<int>(scene.polygons[i].size()));
+      }
     }
-    SelectObject(dc, pathPen);
-    for (auto& p : scene.paths) Polyline(dc, p.data(), static_cast<int>(p.size()));
-    SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < scene.labels.size(); ++i)
-      TextOutW(dc, scene.labelAt[i].x, scene.labelAt[i].y, scene.labels[i].c_str(),
-               static_cast<int>(scene.labels[i].size()));
+    if (layers & kPathLayer) {
+      SelectObject(dc, pathPen);
+      for (auto& p : scene.paths) Polyline(dc, p.data(), static_cast<int>(p.size()));
+    }
+    if (layers & kLabelLayer) {
+      SelectObject(dc, font);
+      SetBkMode(dc, TRANSPARENT);
+      for (size_t i = 0; i < scene.labels.size(); ++i)
+        TextOutW(dc, scene.labelAt[i].x, scene.labelAt[i].y, scene.labels[i].c_str(),
+                 static_cast<int>(scene.labels[i].size()));
+    }
     benchmark::DoNotOptimize(frame->pixels.data());
   }
-  state.counters["segments"] = 100000;
-  state.counters["polygons"] = 10000;
-  state.counters["labels"] = 1000;
+  // A layer that is not drawn counts 0, so that every case reports the same set of counters.
+  state.counters["segments"] = (layers & kPathLayer) ? 100000 : 0;
+  state.counters["polygons"] = (layers & kPolygonLayer) ? 10000 : 0;
+  state.counters["labels"] = (layers & kLabelLayer) ? 1000 : 0;
   // Stock objects are selected first because a pen, brush or font must not be deleted while a
   // context still holds it. The bitmap stays selected, so it is deleted only after the context.
   SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -112,7 +127,16 @@
   DeleteDC(dc);
   DeleteObject(frame);
 }
+
+// The whole frame, the one the 16 ms goal is for.
+void BM_FullMapRepaint(benchmark::State& state) { BM_MapLayers(state, kAllLayers); }
 BENCHMARK(BM_FullMapRepaint)->Unit(benchmark::kMillisecond);
+
+// Each layer's time includes the clearing, which the "clear" case gives by itself.
+BENCHMARK_CAPTURE(BM_MapLayers, clear, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLayers, polygons, kPolygonLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLayers, paths, kPathLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLayers, labels, kLabelLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
